The tests of the property commands leave undo half covered. An element is removed only after the same command has inserted it, into an empty bit-rate table at index 0, so nothing shows that a removal from a filled table can be undone with the element's values and position intact. A changed object reference is never undone either, so nothing shows which reference is given back when an undone command goes. Please cover both cases, because losing a rate or releasing a reference the field still holds would damage the user's package. Existing checks should stay as they are.

The comment at the top says what these tests pin down: inserting and removing the first element swap, and a replaced reference goes back to the pool's table with its command, but never one the field still holds. Both statements mostly describe the first direction of an edit. Undo is the other half of each command's job, and two of its results are unchecked.

The array test starts from a package whose `rates` is null, names index 0 and creates its `ArrayElementsCommand` with `TRUE`. A later application of that command can therefore only remove the element the command itself put in, from a table that holds nothing else. With a single element, position has no meaning: putting it back at its index and appending it give the same table.

Contents are the second blind spot. An insert that makes the table puts in a zero-filled element, so an implementation that forgot the removed bytes and inserted zeros again would look right unless somebody first stored other values. A user who deletes a rate and undoes it expects the numbers back, and that needs a command created with `FALSE` on a table that already has data.

I fill the table with three elements through three insert commands at indexes 0, 1 and 2, and write 100/10/1, 200/20/2 and 300/30/3 into `msec`, `behaveBits` and `soundBits`. Calling `NewArray` and storing the result in `rates` would also work, but it would make the test choose a growth step and a pool that the command already chooses. Using the command also exercises inserts at the end of an existing table. Each value is distinct, so a mix-up between elements or fields shows at once.

Removing index 1 must leave two elements whose `msec` values are 100 and 300. Applying the command again must give three elements, with 200/20/2 back at index 1 and its neighbours unchanged. An implementation that appended on undo would give 100, 300, 200 and fail at index 1; one that lost the held bytes would give 100, 0, 300 and fail there too. A third application must bring back 100 and 300, which covers redo. Under the present array test, with one descriptor at index 0 and an empty table to start from, neither mistake in position could be told apart.

The new case needs the same descriptor as the existing one, differing only in the index. The offset of `rates` comes with three pragma lines around `offsetof`, and I don't want a second copy of them. I move the descriptor into a small helper that takes the package and the index, and the existing test calls it with 0, which produces the same field values as today. A second helper reads an element's address from the package every time. That matters because an insert may move the array, so a pointer kept from before a command could be stale.

For references, the last block today applies a command whose new value is already in the field and checks that `b` keeps its name. That covers the rule against releasing a reference in use, but only where the held and the current value are equal. After an undo the situation is different: the command holds the reference that was new, the field has the earlier one, and the destructor must release the former. `SetPropCommand` documents that it swaps the kept bytes with the field's on each application, so the outcome follows from its contract.

I continue that test instead of setting up another holder and table, because `b` is in the field at that point and the lookup through `entry` is at hand. A new reference `c` is made after taking the table again from the pool, since adding an entry may move the table. The first application puts `c` in `holder->id` and marks `b` dead. The second puts `b` back, clears its `orfDead` flag and sets that flag on `c`. When the command goes, the name of `c` must be 0 and the name of `b` must not be.

One detail needs care: `c` may well reuse the index of a reference released earlier in the test. The checks hold either way, because they look only at the entries of `b` and `c` after the command has set their flags, and compare no index with an earlier one. I also check the flags through masks, as the test does elsewhere, so other bits in `itsFlags` don't matter.

I leave the update notices out of the new cases. The array test already sets up a recorder for the element reasons, and repeating it would add setup and restore code without saying more about the values undo brings back. Nothing outside the tests has to change: I expect the commands to meet these checks as they stand, and the comment at the top gains a sentence on what undo restores.

@@ -3,7 +3,8 @@
 // removing it and inserting it again swap; a changed object reference marks
 // the reference it replaced no longer in use, and the command gives that
 // reference back to the pool's table when it goes, but never one the field
-// still holds.
+// still holds. Undo brings back what was there: a removed element with its
+// values at its index, and the reference the field held before.
 #include "authoring/undo/PropCommands.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,28 @@
     g_propUpdates->push_back(reason);
 }
 
-TEST_F(BuilderPropCommandsTest, TheFirstInsertMakesTheArrayAndInsertAndRemoveSwap) {
+// The descriptor of one element of the package's bit-rate table.
+moPropId RatesId(blPackage* package, INT32 index) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
   const UINT32 ratesOffset = offsetof(blPackage, rates);
 #pragma GCC diagnostic pop
+  return moPropId{package, ratesOffset, 0, sizeof(blBitRateElem), index, moptSimple};
+}
+
+// Where that element lies now; an insert may move the table.
+blBitRateElem* RateAt(blPackage* package, INT32 index) {
+  uArray* rates = package->rates;
+  return static_cast<blBitRateElem*>(rates->Ops()->GetElemPtr(rates, index));
+}
+
+TEST_F(BuilderPropCommandsTest, TheFirstInsertMakesTheArrayAndInsertAndRemoveSwap) {
   std::vector<INT32> updates;
   g_propUpdates = &updates;
   const frUpdateSink previous = frObject::GetUpdateSink();
   frObject::SetUpdateSink(RecordPropUpdate);
   ASSERT_EQ(package_->rates.get(), nullptr);
-  const moPropId id{package_, ratesOffset, 0, sizeof(blBitRateElem), 0, moptSimple};
+  const moPropId id = RatesId(package_, 0);
   ArrayElementsCommand command(package_, &id, TRUE);
   command.Apply();
   uArray* rates = package_->rates;
@@ -56,6 +68,31 @@
             (std::vector<INT32>{frUpdElementsInserted, frUpdElementsRemoved, frUpdElementsInserted}));
   frObject::SetUpdateSink(previous);
   g_propUpdates = nullptr;
+}
+
+TEST_F(BuilderPropCommandsTest, AnUndoneRemoveRestoresTheElementAtItsIndex) {
+  for (INT32 i = 0; i < 3; ++i) {
+    const moPropId id = RatesId(package_, i);
+    ArrayElementsCommand(package_, &id, TRUE).Apply();
+    *RateAt(package_, i) = {100 * (i + 1), 10 * (i + 1), i + 1};
+  }
+  const moPropId middle = RatesId(package_, 1);
+  ArrayElementsCommand command(package_, &middle, FALSE);
+  command.Apply();
+  ASSERT_EQ(package_->rates->numElems, 2);
+  EXPECT_EQ(RateAt(package_, 0)->msec, 100);
+  EXPECT_EQ(RateAt(package_, 1)->msec, 300);
+  command.Apply();  // undo: put back between its neighbours
+  ASSERT_EQ(package_->rates->numElems, 3);
+  for (INT32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(RateAt(package_, i)->msec, 100 * (i + 1));
+    EXPECT_EQ(RateAt(package_, i)->behaveBits, 10 * (i + 1));
+    EXPECT_EQ(RateAt(package_, i)->soundBits, i + 1);
+  }
+  command.Apply();  // redo
+  ASSERT_EQ(package_->rates->numElems, 2);
+  EXPECT_EQ(RateAt(package_, 0)->msec, 100);
+  EXPECT_EQ(RateAt(package_, 1)->msec, 300);
 }
 
 TEST_F(BuilderPropCommandsTest, AReplacedReferenceIsDeadAndGivenBackWithTheCommand) {
@@ -94,6 +131,22 @@
     command.Apply();
   }
   EXPECT_NE(entry(b).itsName, 0u) << "still in use";
+  table = ObjRefTableOfPool(chunk_);
+  const spObjRef c = table->Ops()->NewRef(table, holder, "c", nullptr);
+  ASSERT_NE(c, 0);
+  {
+    // Undone: the command holds the new reference and gives that one back.
+    SetPropCommand command(item, &id, &c, frUpdPropChanged);
+    command.Apply();
+    EXPECT_EQ(holder->id, static_cast<UINT32>(c));
+    EXPECT_NE(entry(b).itsFlags & orfDead, 0u);
+    command.Apply();  // undo
+    EXPECT_EQ(holder->id, static_cast<UINT32>(b));
+    EXPECT_EQ(entry(b).itsFlags & orfDead, 0u);
+    EXPECT_NE(entry(c).itsFlags & orfDead, 0u);
+  }
+  EXPECT_EQ(entry(c).itsName, 0u) << "given back";
+  EXPECT_NE(entry(b).itsName, 0u) << "in the field again";
 }
 
 }  // namespace
